The pane's file handling states the same facts several times. The suffixes html and htm are spelled out when an HTML file is recognised, again in the Save As filter, and html once more as the default suffix and in the fallback for a name without one. The two warnings about files that cannot be opened or saved each set up their own message box. Please state each of these facts once, so that opening and saving cannot drift apart. File names, the filter, message texts and the result of cancelling must stay exactly as they are.

IsHtmlFile takes the suffix of a path, lowers it and compares it with html and htm. SaveAsDialog appends a literal .html when the chosen name has no suffix. RunSaveDialog writes both suffixes again in the name filter and passes html once more to setDefaultSuffix. These are four statements of one fact: which suffixes mark an HTML file, and which of them is the preferred one. Nothing ties them together, so a change in one place leaves the others silently behind.

The practical risk is a mismatch between saving and opening. If someone adds a suffix to the dialog filter and forgets IsHtmlFile, the user can save a file that the pane no longer recognises as HTML, and it would then probably show its markup as plain text. I want one list to feed every place, with its first entry as the suffix given to a name that has none.

I put the list into the anonymous namespace as HtmlSuffixes, next to IsHtmlFile, because it is a detail of this file and no caller needs it. The file already keeps BusyText there as a constant QString, so a constant QStringList fits. IsHtmlFile then becomes a single contains call with Qt::CaseInsensitive, which replaces the lowering and the two comparisons. For report.HTM, the present code lowers the suffix to htm and returns true, and the new call matches HTM against htm and also returns true. For report.txt, both give false.

The filter is the one string that users see, so it has to come out character for character the same. HtmlFilter joins the list with a space, an asterisk and a dot, and places the result after the first asterisk and dot. With html and htm in that order, this gives HTML files (*.html *.htm), exactly the literal that RunSaveDialog holds today. The order of the list therefore matters twice: it sets the order of the patterns and selects the default suffix. The comment on the list states the second point, since that is the less obvious one.

It is tempting to drop the fallback in SaveAsDialog, because the dialog already has a default suffix. That would be wrong, because setSaveDialog lets a caller supply another function, and such a function may return a bare name. So the fallback stays and moves into WithHtmlSuffix, which uses the first entry of the list. A chosen name /tmp/note gives /tmp/note.html today and with the helper, while /tmp/note.txt keeps its suffix in both. A name that ends in a dot has an empty suffix, so /tmp/note. still becomes /tmp/note..html; that looks odd, but it is today's result and I do not want to alter it here.

In SaveAsDialog, the variable chosen is currently changed in place after the test for Cancel. I keep chosen constant and hold the completed path in target, which is both written and handed back through fileName. The order of events does not move: an empty name returns false before any suffix is added, and a failed write returns false before fileName is touched. The main window passes its own fileName variable to SaveAsDialog, so it should keep receiving the completed path only after a successful save.

The two warnings repeat the same box: this pane as parent, the application's title and the warning icon. A small WarnAboutFile function takes the parent and the finished text. I leave the composition of the text in the members. Their tr calls keep the class's translation context there, and RefuseLargeFile fills %1 and %2 together and %3 in a second step. Folding that into one step inside the helper would change the message for a file whose own name contains a marker such as %1, and this work is meant to change no text.

RunSaveDialog also asks the dialog for selectedFiles twice, once to test for an empty list and once to take the first entry. Calling value(0) covers both cases, because it gives a default-constructed QString when the list is empty, just as the present return does. A dialog that is not accepted still returns early with an empty name. A test already compares the result of RunSaveDialog with QString(), and both paths satisfy that comparison.

A new private member would be the other natural home for these helpers, but it would have to be declared in the class, and none of them needs any state of the pane. Free functions in the anonymous namespace keep the change inside this file. The only new include is QStringList, which I name directly because the list's type now appears in the code.

Tests should pin down the points where the copies used to be independent. With a substituted save function that returns a name without a suffix, the file should exist with .html appended and fileName should carry that path. A name ending in .htm should come back unchanged. Opening files with the suffixes html, HTM and txt should show that recognition still ignores case and still rejects other suffixes. The filter is best checked on a live dialog, by comparing its name filter with today's string.

@@ -15,6 +15,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
 #include <QWheelEvent>
@@ -48,9 +49,28 @@
     return false;
 }
 
+// The suffixes that mark an HTML file; a file saved without any suffix gets the first one.
+const QStringList HtmlSuffixes = {QStringLiteral("html"), QStringLiteral("htm")};
+
 bool IsHtmlFile(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+    return HtmlSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// A path that already has a suffix, of whatever kind, keeps it.
+QString WithHtmlSuffix(const QString& path) {
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QLatin1Char('.') + HtmlSuffixes.constFirst();
+}
+
+// The file dialog's entry for HTML files, with one pattern for each suffix.
+QString HtmlFilter() {
+    return QStringLiteral("HTML files (*.%1)").arg(HtmlSuffixes.join(QLatin1String(" *.")));
+}
+
+// Tells the user about a file that cannot be opened or saved.
+void WarnAboutFile(QWidget* parent, const QString& message) {
+    QMessageBox::warning(parent, Application::Title(), message);
 }
 } // namespace
 
@@ -156,10 +176,9 @@
 }
 
 void RichTextPane::RefuseLargeFile(const QString& path, const QString& size) {
-    QMessageBox::warning(this, Application::Title(),
-                         tr("Cannot open the file %1 (%2 bytes): a pane opens files of up to %3 MiB.")
-                             .arg(QDir::toNativeSeparators(path), size)
-                             .arg(FileLoad::MaxBytes / (1024 * 1024)));
+    WarnAboutFile(this, tr("Cannot open the file %1 (%2 bytes): a pane opens files of up to %3 MiB.")
+                            .arg(QDir::toNativeSeparators(path), size)
+                            .arg(FileLoad::MaxBytes / (1024 * 1024)));
 }
 
 void RichTextPane::TimeOutLoad(quint64 loadId) {
@@ -178,14 +197,13 @@
 bool RichTextPane::SaveAsDialog(const QString& initialFolder, QString& fileName) {
     if (IsBusy())
         return false;
-    QString chosen = m_saveDialog(this, initialFolder);
+    const QString chosen = m_saveDialog(this, initialFolder);
     if (chosen.isEmpty())
         return false;
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += QLatin1String(".html");
-    if (!WriteHtml(chosen))
-        return false;
-    fileName = chosen;
+    const QString target = WithHtmlSuffix(chosen);
+    if (!WriteHtml(target))
+        return false;
+    fileName = target;
     return true;
 }
 
@@ -193,19 +211,18 @@
     QSaveFile file(fileName);
     if (file.open(QIODevice::WriteOnly) && file.write(toHtml().toUtf8()) >= 0 && file.commit())
         return true;
-    QMessageBox::warning(
-        this, Application::Title(),
-        tr("Cannot save the file %1: %2.").arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    WarnAboutFile(this, tr("Cannot save the file %1: %2.")
+                            .arg(QDir::toNativeSeparators(fileName), file.errorString()));
     return false;
 }
 
 QString RichTextPane::RunSaveDialog(QWidget* parent, const QString& initialFolder) {
-    QFileDialog dialog(parent, tr("Save As"), initialFolder, QStringLiteral("HTML files (*.html *.htm)"));
+    QFileDialog dialog(parent, tr("Save As"), initialFolder, HtmlFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("html"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog.setDefaultSuffix(HtmlSuffixes.constFirst());
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.selectedFiles().value(0); // an empty name when nothing is selected
 }
 
 bool RichTextPane::PrintPreview() {
